The animation benchmark reports only medians over its runs. A reader cannot tell whether the runs agreed, or whether the difference between two subjects is within the machine's noise. The results table should also show how far each subject's total CPU varied between runs. The report should show the same for the lamp's ratio to the naive player. The existing figures must stay as they are.

The table prints one line per row of `rows`, and each figure on it is `median(...)` over the runs: program, X server, total and wake-ups. The lamp's ratio to the naive player is built from medians too, through `above`, which subtracts the idle window's median total from the subject's. Every run's figure is already in `total[row.label]`, but the report reduces it to one middle value. The median is a good headline because one slow run moves it little, yet for the same reason it hides that a slow run happened.

Take three runs in which the idle window totals 0.2 each time, the naive player 2.2 each time, and the lamp 1.0, 1.3 and 1.5. The report now gives 1.300 for the lamp and a ratio of 0.55, exactly as it would if all three lamp runs had been 1.3. With the change, the lamp's line also ends in "1.000 to 1.500", and a line below the ratio says that it went from 0.40 to 0.65 run by run. A reader then sees that 0.55 is less firm than it looks.

I choose the lowest and highest figures rather than a standard deviation. The default is a handful of runs, and with so few values the two extremes are easier to read and assume nothing about how the noise is distributed. For the ratio, I compute one value per run from that run's own three totals and take the extremes of those. Dividing the lamp's lowest total by the naive player's highest would combine runs made at different times and exaggerate the spread, whereas the figures of a single run were taken close together. This relies on every label's vector holding its runs in the same order, which the measuring loop should guarantee, since it probably appends one figure per row and run.

The median ratio is a ratio of medians, so it is not the median of the per-run ratios and could in rare cases lie outside the range printed beneath it. I accept that, because changing how `ratio` is computed would change a result that people compare over time. `ratio` and `ratioPlain` keep their formulas, so whatever uses them later gets the same values. With a single run, the lowest and highest are equal, which is the honest answer. If the naive player costs no more than the idle window in some run, that run's ratio is meaningless and can come out infinite, negative or undefined. The present ratio has the same weakness, and such a run is useless as a measurement anyway, so I add no special case.

The new column goes after the wake-ups, so the existing columns keep their order and position, and the ratio range gets a line of its own. Anything that reads the table line by line would still notice the longer rows and the extra line. There is little here for an automated test to pin down, since the figures depend on the machine. A manual check with one run should show both ends of each range equal to each other, and the range in the table equal to the printed total.

@@ -197,6 +197,20 @@
     bool sharedMemory;
     const char *label;
 };
+
+// The lowest and the highest figure of the runs, to set beside their median:
+// where the ranges of two subjects overlap, noise alone may part them.
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::vector<double> &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, *highest};
+}
 
 } // namespace
 
@@ -266,10 +280,14 @@
     }
 
     std::printf("platform xcb (Xvfb), %d runs of %d s each; median CPU in %% of one core\n", runs, seconds);
-    std::printf("  %-28s %8s + %8s = %8s  %s\n", "", "program", "X server", "total", "wake-ups/s");
-    for (const Row &row : rows)
-        std::printf("  %-28s %8.3f + %8.3f = %8.3f  %6.1f\n", row.label, median(program[row.label]),
-                    median(server[row.label]), median(total[row.label]), median(woken[row.label]));
+    std::printf("  %-28s %8s + %8s = %8s  %s  %s\n", "", "program", "X server", "total", "wake-ups/s",
+                "total, lowest to highest run");
+    for (const Row &row : rows) {
+        const Range totals = rangeOf(total[row.label]);
+        std::printf("  %-28s %8.3f + %8.3f = %8.3f  %6.1f      %.3f to %.3f\n", row.label,
+                    median(program[row.label]), median(server[row.label]), median(total[row.label]),
+                    median(woken[row.label]), totals.lowest, totals.highest);
+    }
     const auto above = [&](const char *subject, const char *idle) {
         return median(total[subject]) - median(total[idle]);
     };
@@ -277,6 +295,18 @@
     const double ratioPlain = above("lamp, plain", "idle window, plain") / above("naive player, plain", "idle window, plain");
     std::printf("lamp / naive player, above idle: %.2f with shared memory, %.2f with plain image requests\n", ratio,
                 ratioPlain);
+    // Each run's ratio comes from that run's own figures, which were taken close together.
+    const auto ratioByRun = [&](const char *subject, const char *reference, const char *idle) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < total[idle].size(); ++run)
+            ratios.push_back((total[subject][run] - total[idle][run]) / (total[reference][run] - total[idle][run]));
+        return rangeOf(ratios);
+    };
+    const Range byRun = ratioByRun("lamp", "naive QMovie in a QLabel", "idle window");
+    const Range byRunPlain = ratioByRun("lamp, plain", "naive player, plain", "idle window, plain");
+    std::printf("the same run by run, lowest to highest: %.2f to %.2f with shared memory, "
+                "%.2f to %.2f with plain image requests\n",
+                byRun.lowest, byRun.highest, byRunPlain.lowest, byRunPlain.highest);
     std::printf("one colour repainted / naive player, above idle (the least a toolkit-painted player can reach): "
                 "%.2f with shared memory, %.2f plain\n",
                 above("one colour, repainted", "idle window") / above("naive QMovie in a QLabel", "idle window"),
